Setting a plot property by dispatch number with a value that does not convert to the property's type destroys what the property held. An invalid QVariant, or a text that is no number given to a numeric property, writes 0 to a number, false to a switch, an empty text to a name and a null pointer to a buffer address. Such a value should leave the property as it was, whether it arrives through SetProperty or through the entry's own setter. Values that do convert must be stored as today, including 0, an empty text and a null address. SetProperty should keep returning true whenever the number has a setter.

Every setter in the dispatch table takes a QVariant and converts it on the way to the typed accessor. The conversions are toInt(), toBool(), toFloat(), toString(), toLongLong() and value<T>(), and all of them are called without asking whether they worked. When they fail they return a default, and that default is passed on as if the caller had sent it. The comment above Long even describes this: the accessor then receives that 0.

The result is silent data loss. Take a Long property that holds 10 and a caller that passes the text "abc". Under the present lines v.toInt() gives 0, the member function behind set is called with 0, and the 10 is gone. With an invalid QVariant the same thing happens to a Float, a Bool becomes false, a trace name or the font name becomes empty, and an Address property receives a null pointer, so the plot loses its buffer.

An invalid QVariant is not an exotic input here, because GetProperty itself returns one when there is nothing to read. Code that reads from one plot and writes to another with two different numbers, or with a number that turns out to be a method, therefore hands exactly this value to a setter. The header says of SetProperty that nothing changes for a number the table lacks, a method or a read-only property. Leaving the property alone for an unusable value fits that contract much better than writing a default.

I first consider a single check in SetProperty, before it calls the entry's setter. That would be the smallest change, but the setters are public members of DispatchEntry and DispatchTable() hands them out, so anyone who walks the table can call one directly. The print code and the tests do walk the table. If the rule sits in the setters, both routes follow it, and the check stays next to the conversion it guards.

The conversion itself belongs in one function template, Converted<T>, which returns a std::optional<T>. For int, float, qlonglong and qulonglong it uses the Qt function that takes a bool pointer, so the flag says whether this particular value converted. canConvert<T>() alone would not be enough for numbers: it answers for the type of the variant, and a text can in principle become an int even though "abc" does not.

For bool and QString there is no such flag, since toBool() and toString() take no argument. There canConvert<T>() is the right question. An invalid variant does not convert to either type, so it is rejected. Any text still converts to bool by Qt's own rule, so "abc" given to a Bool property reads as true, as it does today. I do not want to invent a stricter reading of texts, because that would change values that callers can store now.

Long, Bool and Float have the same body apart from the type and the conversion call. Once the conversion is a template, nothing but the type differs, so I give them a common Scalar template and let the three keep their names and signatures. That way the check for single-valued properties is written once, and the rows that use these helpers need no attention. Indexed is already a template over the value type and only needs its setter to go through Converted<T>.

The address case needs some care. Today the setter reads the variant as a quintptr and casts it to a pointer, so a failed conversion and a deliberate 0 look the same. With the optional they differ: a variant that holds the number 0 converts, and the null pointer is still passed on, which is how a caller detaches a buffer. Only a variant that gives no number is ignored. I read the number as qulonglong, which is wide enough for any quintptr, and narrow it with a static_cast before the pointer cast. The comment that promises a null pointer for an unconvertible variant becomes false, so it has to be rewritten.

The same distinction matters for texts. An empty QString is a perfectly good value for a trace name, and a copy from one plot to another probably passes empty names quite often. A QVariant built from an empty QString still has the type QString, so canConvert<QString>() is true and the empty name is stored. The numbers without a name keep their two branches: a Bool is stored as 1 or 0, and a Long keeps its full 64-bit value through qlonglong. So a 5 sent to an unnamed Bool is held as 1 as before, while an invalid variant leaves the stored number untouched.

That leaves the result of SetProperty. Its comment says that true means a setter was found and called, not that the value converted. The set function in DispatchEntry returns void and is declared in the header, so a setter has no way to report a rejected value without changing that declaration. Returning false would also give present callers a different answer. I therefore keep the meaning of true and state in the comment that an unconvertible value leaves the property as it was and still gives true.

With a valid value the old and new setters pass on the same thing. A Long property that receives the text "25" gets 25 both ways, because toInt() with the flag returns the same number as toInt() without it. A copy that hands the result of an entry's get to the same entry's set always carries a convertible type, so the print copy should be unaffected. The two standard headers for std::optional and std::is_same_v have to be included.

A test should give a property of each type a value other than its default, then send an invalid QVariant, and expect both the old value and a true result. For the numeric types it should repeat this with "abc". It should also pin the other side: 0, false, an empty text and the address 0 are still stored. At least one case should call the entry's set function directly, so that the rule cannot later move into SetProperty alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace plot {
@@ -22,34 +24,53 @@
 using Ctrl = CUiePlotCtrl;
 using Table = std::vector<DispatchEntry>;
 
+// The variant's value as T, or nothing when it does not convert, so that a setter can leave the
+// property alone instead of storing a default. The numeric conversions report failure for the
+// value itself; for bool and QString only the variant's type decides.
+template <typename T>
+std::optional<T> Converted(const QVariant& v) {
+    bool ok = v.canConvert<T>();
+    T value{};
+    if constexpr (std::is_same_v<T, int>)
+        value = v.toInt(&ok);
+    else if constexpr (std::is_same_v<T, float>)
+        value = v.toFloat(&ok);
+    else if constexpr (std::is_same_v<T, qlonglong>)
+        value = v.toLongLong(&ok);
+    else if constexpr (std::is_same_v<T, qulonglong>)
+        value = v.toULongLong(&ok);
+    else
+        value = v.value<T>();
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Captures the two member pointers by value, so the entry stays usable after this call returns.
-// The setter converts with toInt(), which gives 0 for a variant that holds no number; the accessor
-// then receives that 0.
-void Long(Table& t, int dispid, const char* name, int (Ctrl::*get)() const, void (Ctrl::*set)(int)) {
+template <typename T>
+void Scalar(Table& t, int dispid, DispatchType type, const char* name, T (Ctrl::*get)() const,
+            void (Ctrl::*set)(T)) {
     t.push_back({dispid,
-                 DispatchType::Long,
+                 type,
                  QString::fromLatin1(name),
                  [get](const Ctrl& c) { return QVariant((c.*get)()); },
-                 [set](Ctrl& c, const QVariant& v) { (c.*set)(v.toInt()); },
+                 [set](Ctrl& c, const QVariant& v) {
+                     if (const auto value = Converted<T>(v))
+                         (c.*set)(*value);
+                 },
                  {}});
 }
 
+void Long(Table& t, int dispid, const char* name, int (Ctrl::*get)() const, void (Ctrl::*set)(int)) {
+    Scalar<int>(t, dispid, DispatchType::Long, name, get, set);
+}
+
 void Bool(Table& t, int dispid, const char* name, bool (Ctrl::*get)() const, void (Ctrl::*set)(bool)) {
-    t.push_back({dispid,
-                 DispatchType::Bool,
-                 QString::fromLatin1(name),
-                 [get](const Ctrl& c) { return QVariant((c.*get)()); },
-                 [set](Ctrl& c, const QVariant& v) { (c.*set)(v.toBool()); },
-                 {}});
+    Scalar<bool>(t, dispid, DispatchType::Bool, name, get, set);
 }
 
 void Float(Table& t, int dispid, const char* name, float (Ctrl::*get)() const, void (Ctrl::*set)(float)) {
-    t.push_back({dispid,
-                 DispatchType::Float,
-                 QString::fromLatin1(name),
-                 [get](const Ctrl& c) { return QVariant((c.*get)()); },
-                 [set](Ctrl& c, const QVariant& v) { (c.*set)(v.toFloat()); },
-                 {}});
+    Scalar<float>(t, dispid, DispatchType::Float, name, get, set);
 }
 
 // Per-trace properties: `dispids` in trace order, trace n = 1, 2, ...
@@ -64,7 +85,10 @@
                      type,
                      QString::fromLatin1(name) + QString::number(n),
                      [get, n](const Ctrl& c) { return QVariant::fromValue((c.*get)(n)); },
-                     [set, n](Ctrl& c, const QVariant& v) { (c.*set)(n, v.value<T>()); },
+                     [set, n](Ctrl& c, const QVariant& v) {
+                         if (const auto value = Converted<T>(v))
+                             (c.*set)(n, *value);
+                     },
                      {}});
         ++n;
     }
@@ -79,7 +103,10 @@
                      DispatchType::String,
                      QString::fromLatin1(name) + QString::number(n),
                      [n](const Ctrl& c) { return QVariant(c.GetTraceName(n)); },
-                     [n](Ctrl& c, const QVariant& v) { c.SetTraceName(n, v.toString()); },
+                     [n](Ctrl& c, const QVariant& v) {
+                         if (const auto value = Converted<QString>(v))
+                             c.SetTraceName(n, *value);
+                     },
                      {}});
         ++n;
     }
@@ -88,8 +115,8 @@
 // P cannot be deduced from a lambda passed as a std::function, so callers spell it out, as in
 // Address<std::int32_t>. Only the address goes through the variant, not the data behind it or its
 // element type: a reader must cast back to the same P, and the data has to outlive whoever reads
-// it through that address. A variant that does not convert to a number gives address 0, a null
-// pointer.
+// it through that address. The number 0 sets a null pointer; a variant that does not convert to a
+// number keeps the present address.
 template <typename P>
 void Address(Table& t, int dispid, QString name, std::function<const P*(const Ctrl&)> get,
              std::function<void(Ctrl&, const P*)> set) {
@@ -98,7 +125,10 @@
          DispatchType::Address,
          std::move(name),
          [get](const Ctrl& c) { return QVariant::fromValue(reinterpret_cast<quintptr>(get(c))); },
-         [set](Ctrl& c, const QVariant& v) { set(c, reinterpret_cast<const P*>(v.value<quintptr>())); },
+         [set](Ctrl& c, const QVariant& v) {
+             if (const auto address = Converted<qulonglong>(v))
+                 set(c, reinterpret_cast<const P*>(static_cast<quintptr>(*address)));
+         },
          {}});
 }
 
@@ -116,8 +146,12 @@
                                                            : QVariant(static_cast<qlonglong>(value));
                      },
                      [dispid, type](Ctrl& c, const QVariant& v) {
-                         c.SetUnnamed(dispid,
-                                      type == DispatchType::Bool ? (v.toBool() ? 1 : 0) : v.toLongLong());
+                         if (type == DispatchType::Bool) {
+                             if (const auto value = Converted<bool>(v))
+                                 c.SetUnnamed(dispid, *value ? 1 : 0);
+                         } else if (const auto value = Converted<qlonglong>(v)) {
+                             c.SetUnnamed(dispid, *value);
+                         }
                      },
                      {}});
 }
@@ -212,7 +246,10 @@
                  DT::String,
                  QStringLiteral("FontName"),
                  [](const Ctrl& c) { return QVariant(c.GetFontName()); },
-                 [](Ctrl& c, const QVariant& v) { c.SetFontName(v.toString()); },
+                 [](Ctrl& c, const QVariant& v) {
+                     if (const auto value = Converted<QString>(v))
+                         c.SetFontName(*value);
+                 },
                  {}});
     Long(t, 301, "FontSize", &Ctrl::GetFontSize, &Ctrl::SetFontSize);
     Indexed<int>(t, {311, 312, 313, 314, 315, 316, 317, 318}, DT::Long, "TraceGain", &Ctrl::GetTraceGain,
@@ -328,7 +365,8 @@
     return entry != nullptr && entry->get ? entry->get(*this) : QVariant();
 }
 
-// True means that a setter was found and called, not that the value converted or changed anything.
+// True means that a setter was found and called. A value that does not convert leaves the property
+// as it was and still gives true.
 bool CUiePlotCtrl::SetProperty(int dispid, const QVariant& value) {
     const plot::DispatchEntry* entry = plot::FindDispatch(dispid);
     // Covers unknown numbers, methods and the read-only cursor values.
